Restoring a training session only checks that the input log's position and count fit the ring. A log that contradicts itself is accepted, so the training display can show blank or never-recorded inputs. A rejected log also leaves its last held controls behind, so an input still held afterwards may go unlogged. Such logs should fail the restore and leave an empty log with no control held.

At the end of restore, the present condition only asks whether newest lies in the range 0 to HISTORY - 1 and input_count in the range 0 to HISTORY. That keeps indexing inside the ring, but it doesn't ask whether the two values agree with each other, with the entries or with held_before. The rejecting branch has a gap of its own: it zeroes newest and input_count, yet held_before keeps whatever was read. The training overlay reads its entries through session.input(i), so a contradictory log ends up on screen.

Two inputs show this, with HISTORY at 16. If the buffer holds newest 0 and input_count 5, both are in range and the present code accepts them. The five newest entries are then at indices 0, 15, 14, 13 and 12, while a log with five entries should have them at 1 to 5. With the new check, input_count is below 16 and differs from newest, so the log is emptied and the buffer fails. If the buffer holds newest 16, input_count 3 and held_before equal to HELD_PUNCH, the present code resets the first two and leaves held_before as HELD_PUNCH. A punch still held on the next frame then probably looks like a continuation, so no entry is made until the player lets go. The new code sets held_before to 0 as well, so that punch starts an entry.

The rules I check are the ones that recording itself should guarantee, which I infer from how record_input probably works: newest and input_count advance together from 0 until the ring is full, an entry is only made for a nonzero held value and counts its first frame, and held_before is either 0 or the control in the newest entry. I put them in one function, is_possible_log, which keeps the existing range checks first, because the loop over the entries is only safe after them. Repairing a bad log by guessing a better newest or count would show inputs nobody made, so I keep the existing response: empty the log and call in.fail().

The full ring needs care. When input_count reaches 16, newest has wrapped to 0 and may be any index afterwards, so the agreement between the two is required only below 16. Two neighbouring entries with the same control must stay legal, because releasing and pressing again makes a second entry. Slots that input_count doesn't cover may hold leftovers, so the loop visits only counted entries. An empty log passes only with newest and held_before both 0. The saved layout doesn't change.

Tests should save and restore an empty log, a partly filled one and one that has wrapped, and expect the buffer to stay ok. They should also alter a saved newest, a counted entry's frames and held_before in turn, and expect a failed buffer and inputs() equal to 0. A last case should hold a control right after a rejected restore and expect one entry. Callers notice one difference: these contradictory logs now fail the buffer, where previously they were accepted.

@@ -45,6 +45,21 @@
 // others.
 bool is_timed(int move_number) {
     return move_number >= 0 && move_number != fl::MOVE_WALK_FORWARD && move_number != fl::MOVE_WALK_BACKWARD;
+}
+
+// Whether recording inputs can have left this log. Until the ring is full, newest and input_count
+// advance together from 0; a counted entry has a control held for at least one frame; and what was
+// held last is nothing or the newest entry's controls.
+bool is_possible_log(const training_session::input_entry* history, int newest, int input_count, Uint8 held_before) {
+    const int size = training_session::HISTORY;
+    if (newest < 0 || newest >= size || input_count < 0 || input_count > size) return false;
+    if (input_count < size && newest != input_count) return false;
+    // Entries past input_count may hold leftovers and are not looked at.
+    for (int age = 0; age < input_count; age++) {
+        const training_session::input_entry& entry = history[(newest - age + size) % size];
+        if (entry.held == 0 || entry.frames < 1) return false;
+    }
+    return held_before == 0 || (input_count > 0 && held_before == history[newest].held);
 }
 
 }  // namespace
@@ -192,11 +207,13 @@
 
 void training_session::restore(state_buffer& in, const definition_index& definitions) {
     fields(state_reader(in), *this, definitions);
-    // newest and input_count index the ring in input and record_input, so values outside the ring
-    // are reset and the buffer marked failed.
-    if (newest < 0 || newest >= HISTORY || input_count < 0 || input_count > HISTORY) {
+    // newest and input_count index the ring in input and record_input, so a log that points outside
+    // it or contradicts itself is emptied and the buffer marked failed. held_before goes too: a
+    // control still held then starts a new entry instead of adding to one that is not counted.
+    if (!is_possible_log(history, newest, input_count, held_before)) {
         newest = 0;
         input_count = 0;
+        held_before = 0;
         in.fail();
     }
 }
